Several window host tests pass even when the host is wrong, because an outcome is checked only after later calls have had a chance to mask it. Entering full screen may report a false unmaximize, leaving full screen may do nothing, and dispose may keep listening to the window, all without a failure. Please tie these outcomes to the call that causes them. Also confirm that the window itself takes the requested states, that a removed listener goes quiet, that every display is described correctly, and that a snapshot fails only once the window is gone.

The clearest fault is in the forwarding test. It sets the window to maximized, then to maximized plus full screen, then to no state, and only afterwards compares the filtered events with "maximized", "unmaximized". The comment there says that entering full screen with the maximized flag still set adds neither word. The comparison cannot prove that, because it sees the words of all three steps as one list.

Take a host that treats the window as maximized only while the effective state is exactly maximized. The first step gives "maximized". The second gives "unmaximized", because full screen now wins as the effective state. The third gives neither word, because that host already considers the window unmaximized. The combined list is "maximized", "unmaximized", which is exactly what the present check expects, so the wrong host passes. With a check after each step, the second one receives "unmaximized" where it expects an empty list, and the test fails at the right place.

The opposite mistake is masked as well. A host that misses the first change and reports "maximized" only on entering full screen also produces the expected pair. So the comparison has to be split by step, and a longer expected list over all three steps would not help.

To split it neatly I want the recorder to hand over what has arrived and become empty in the same call. Writing a comparison and then a separate clear after every step also works, but a forgotten clear quietly merges two steps again, which is the very fault I am removing. `takeEvents()` on `RecordingListener` does it with `std::exchange`, which needs `<utility>`. The `events` member stays public, because several checks only need to see that it is empty.

I keep `filter("maximized")` for the state steps. Its substring match is harmless here, since both words are wanted and the expected lists tell them apart. Comparing the unfiltered events would also require that a state change never brings a geometry event, and that is a separate claim which this test has no reason to make.

The snapshot test has the same kind of masking. It calls `setFullScreen(false)` and `unmaximize()` back to back and then expects both flags to be false. If `setFullScreen(false)` did nothing and `unmaximize()` reset the window to no state, both flags would still end up false. Reading `isFullScreen` between the two calls settles it: that broken host still reports true there, and the new check fails.

That test also reads the states only through `host.snapshot()`. A host that stored its own flags in `maximize()` and `setFullScreen()` and never touched the window would agree with itself. I therefore read `window.windowStates()` with `testFlag` next to the snapshot. I test individual flags instead of comparing the whole value, so an unrelated flag such as the active one cannot disturb the result. I do not assert whether the window is still maximized during or right after full screen, because the host's interface makes no promise about it.

Bounds get the matching check in the other direction. After `setBounds(QRectF(30.4, 40.6, 500.2, 350.7))` the test already expects the window geometry to be 30, 41, 500, 351. I add that `snapshot().bounds` is the same rectangle. A host that handed back the requested fractional rectangle would pass today and fails then.

`dispose()` is documented as doing two things: it drops every listener and it stops listening to the window. The present check moves the window to x 13 and expects silence, but either half alone is enough for that. If the host dropped its listeners and kept its connections to the window, the test would still pass. Adding the listener again after `dispose()` and moving to x 14 separates the halves, because such a host would now deliver "geometry". I do not call `ensureInitialized()` a second time, since the interface does not say whether a disposed host may start again.

Removal of a listener deserves its own test, because the interface says that a listener is held once. If a second add left a second entry, a single removal might take out only one of them. The new test adds the fixture's listener twice and another listener once, and expects one "geometry" each for the first move. It then removes the first listener, and the next move must reach only the other one. Finally it removes the second listener too, which also means that the host holds no pointer to a local object when the test body ends.

The work area test promises every screen in its name, yet it looks only at the first entry beyond the count. Suppose there are two displays with available areas of 1920 by 1040 and 1280 by 1024. A host that returned the primary rectangle twice, with `isPrimary` true both times, would pass today. I compare each entry with the screen at the same index, which follows from the documented order, and require `isPrimary` to match `QGuiApplication::primaryScreen()`. On a single display the loop adds little, but it costs nothing and becomes useful as soon as the tests run with two.

The last test expects `snapshot()` to throw after the window is deleted. By itself that would also hold for a host whose `snapshot()` throws in any case in this setup. One `EXPECT_NO_THROW` before the deletion ties the failure to the missing window. I leave the other host calls out here, because how they behave without a window still has to be checked.

All of this stays within the tests, and each existing expectation survives, either as it stands or as its step-by-step form. The new checks rest on the host's documented contract and on what the comments here already state. The full-screen step is the one to watch: the host probably compares the maximized flag with the value it last saw, and in that case the step adds neither word. The opening comment should also mention removal and the rule of checking after each call, so that later cases follow it.

@@ -1,8 +1,9 @@
 /*
  * Drives a real QWindow through its host and checks both directions: calls on the host change the
  * window, and changes to the window reach listeners as events. Forwarding needs two steps, adding
- * a listener and initializing the host, and it ends with dispose. The last test covers a host that
- * outlives its window.
+ * a listener and initializing the host, and it ends with dispose, or for one listener with its
+ * removal. An outcome is checked right after the call that causes it, so that a later call cannot
+ * hide a wrong one. The last test covers a host that outlives its window.
  */
 #include "infrastructure/windowing/window_manager_desktop_window_host.h"
 
@@ -14,6 +15,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -27,6 +30,10 @@
     void onWindowMaximized() override { events.append("maximized"); }
     void onWindowUnmaximized() override { events.append("unmaximized"); }
     void onWindowBlurred() override { events.append("blurred"); }
+
+    // Hands over what has arrived since the last call and starts afresh, so that a check sees only
+    // the events of the step before it.
+    QStringList takeEvents() { return std::exchange(events, {}); }
 
     QStringList events;
 };
@@ -50,15 +57,26 @@
     // rounded edges instead would give 391 - 41 = 350.
     host.setBounds(QRectF(30.4, 40.6, 500.2, 350.7));
     EXPECT_EQ(window.geometry(), QRect(30, 41, 500, 351));
+    EXPECT_EQ(host.snapshot().bounds, QRectF(30, 41, 500, 351));
 
+    // The states are read from the window too: a host that only kept flags of its own would agree
+    // with itself.
     host.maximize();
     EXPECT_TRUE(host.snapshot().isMaximized);
+    EXPECT_FALSE(host.snapshot().isFullScreen);
+    EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMaximized));
     host.setFullScreen(true);
     EXPECT_TRUE(host.snapshot().isFullScreen);
+    EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowFullScreen));
+    // Checked before unmaximize(), which might clear full screen as well and so hide a
+    // setFullScreen(false) that does nothing.
     host.setFullScreen(false);
+    EXPECT_FALSE(host.snapshot().isFullScreen);
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowFullScreen));
     host.unmaximize();
     EXPECT_FALSE(host.snapshot().isMaximized);
     EXPECT_FALSE(host.snapshot().isFullScreen);
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMaximized));
 }
 
 TEST_F(WindowManagerDesktopWindowHostTest, ForwardsWindowChangesOnlyWhileInitialized)
@@ -75,20 +93,50 @@
     // Each move in this test uses a new x, because setting an unchanged geometry would produce no
     // event to forward.
     window.setGeometry(QRect(12, 20, 400, 300));
-    EXPECT_EQ(listener.events, QStringList({"geometry"}));
+    EXPECT_EQ(listener.takeEvents(), QStringList({"geometry"}));
 
-    listener.events.clear();
-    window.setWindowStates(Qt::WindowMaximized);
-    window.setWindowStates(Qt::WindowMaximized | Qt::WindowFullScreen);
-    window.setWindowStates(Qt::WindowNoState);
     // filter() matches substrings, so "maximized" also picks up "unmaximized" while dropping
     // geometry events. Entering full screen with the maximized flag still set adds neither word.
-    EXPECT_EQ(listener.events.filter("maximized"), QStringList({"maximized", "unmaximized"}));
+    // That needs a check of its own: an "unmaximized" sent one step too early would give the same
+    // list over all three steps.
+    window.setWindowStates(Qt::WindowMaximized);
+    EXPECT_EQ(listener.takeEvents().filter("maximized"), QStringList({"maximized"}));
+    window.setWindowStates(Qt::WindowMaximized | Qt::WindowFullScreen);
+    EXPECT_TRUE(listener.takeEvents().filter("maximized").isEmpty());
+    window.setWindowStates(Qt::WindowNoState);
+    EXPECT_EQ(listener.takeEvents().filter("maximized"), QStringList({"unmaximized"}));
 
     host.dispose();
     listener.events.clear();
     window.setGeometry(QRect(13, 20, 400, 300));
     EXPECT_TRUE(listener.events.isEmpty());
+    // Dropping the listeners is enough to silence that move. Adding one again shows that the host
+    // has stopped listening to the window as well.
+    host.addListener(&listener);
+    window.setGeometry(QRect(14, 20, 400, 300));
+    EXPECT_TRUE(listener.events.isEmpty());
+}
+
+TEST_F(WindowManagerDesktopWindowHostTest, ARemovedListenerHearsNothingMore)
+{
+    RecordingListener other;
+    host.ensureInitialized();
+    // Added twice but held once, so a single removal has to be enough.
+    host.addListener(&listener);
+    host.addListener(&listener);
+    host.addListener(&other);
+    window.setGeometry(QRect(11, 20, 400, 300));
+    EXPECT_EQ(listener.takeEvents(), QStringList({"geometry"}));
+    EXPECT_EQ(other.takeEvents(), QStringList({"geometry"}));
+
+    host.removeListener(&listener);
+    window.setGeometry(QRect(12, 20, 400, 300));
+    EXPECT_TRUE(listener.events.isEmpty());
+    EXPECT_EQ(other.takeEvents(), QStringList({"geometry"}));
+
+    host.removeListener(&other);
+    window.setGeometry(QRect(13, 20, 400, 300));
+    EXPECT_TRUE(other.events.isEmpty());
 }
 
 TEST_F(WindowManagerDesktopWindowHostTest, HidingTheWindowCountsAsABlur)
@@ -105,9 +153,16 @@
 TEST_F(WindowManagerDesktopWindowHostTest, WorkAreasListEveryScreenWithThePrimaryMarked)
 {
     const auto areas = host.workAreas();
-    ASSERT_EQ(areas.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(screens.size()));
     EXPECT_TRUE(areas.front().isPrimary);
     EXPECT_EQ(areas.front().rect, QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
+    // The areas come in the order of the screens, and no other screen may be marked as primary.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QScreen* screen = screens.at(static_cast<int>(i));
+        EXPECT_EQ(areas[i].rect, QRectF(screen->availableGeometry())) << "screen " << i;
+        EXPECT_EQ(areas[i].isPrimary, screen == QGuiApplication::primaryScreen()) << "screen " << i;
+    }
 }
 
 // Uses no fixture, since there the window is a member and could not be deleted early. The host has
@@ -116,6 +171,8 @@
 {
     auto* window = new QWindow;
     WindowManagerDesktopWindowHost host(window);
+    // Works while the window exists, so the throw below is due to the deletion.
+    EXPECT_NO_THROW(host.snapshot());
     delete window;
     EXPECT_ANY_THROW(host.snapshot());
 }
